The VString tests check how a text is converted, split, compared and decoded, but hardly what happens to it once it exists. Assignment, replacing the contents with one unit, moving, appending and clearing are not checked, although assignment treats short texts separately and longer texts leave the inline storage. Please cover these operations for empty, one-unit, inline and heap-sized texts, and check that equal texts order and hash alike however they were built. Texts put together from parts should also be checked: joined lists, appended surrogate halves, mid() pieces and concatenated paths with undecodable bytes.

The present tests mostly follow one pattern: they construct a VString from a literal or from bytes, ask it one question and throw it away. The opening comment says as much, since it lists converting, splitting, comparing and decoding. What is missing is the life of a text after construction, when it is assigned over, appended to, moved from or cleared.

That gap matters because VString does not simply forward assignment to its std::u16string. Its operator= copies a text of zero or one unit in place when the target already has the same size, clears the target when the source is empty, and otherwise calls a private assign(). setChar() has a similar split between a target of exactly one unit and any other. A mistake in one of these branches would leave stale units behind or drop new ones, and a test that only constructs texts cannot notice it.

The branches depend on the length before and the length after, so single examples are a poor fit. I want a small set of texts whose lengths sit on the boundaries, and I want to run every ordered pair of them through assignment. The set holds the empty text, two different one-unit texts, a surrogate pair, "Shift_L" with 7 units, "CapsLock" with 8 units and a longer device path. Seven units is the most that VString documents as living inside the object, so the last two samples need the heap.

Three pairs show what this covers. With "k" before and "" after, the sizes differ and the source count is 0, so the target has to be cleared. With "" before and "k" after, the source count is 1 but the sizes differ, so the call goes through assign(). With "k" before and "é" after, both sizes are 1 and only the single unit is overwritten, which is why the set needs two different one-unit texts.

After each assignment I also append a unit to the target and check that the source still has its old contents. That makes independence of the copy an explicit expectation. I compare utf16() with a std::u16string saved beforehand, so the check does not lean on VString's own comparison.

For moves I check only what the language guarantees. The target must hold the text, while the contents of the source are unspecified, so a test that demands an empty source would be wrong. What can be demanded is that the source accepts a new text afterwards, and this is useful here because operator= reads the size of its target before it chooses a branch.

setChar() gets two calls in a row. The first starts from each sample, and the second always starts from one unit, so both sides of its condition run for every row that does not itself have exactly one unit. A third call stores a zero unit and expects size 1, because a text is a counted sequence and a zero unit must not read as the end.

Appending is checked for every pair as well, both with += and with +. Pairs such as "Shift_L" and "k" make the result cross from 7 to 8 units. Appending a text to itself deserves its own test, since source and target then share storage that may be reallocated during the call. std::u16string handles that case, and VString should keep the property if the operator is ever written differently. Clearing is checked by appending and by setChar() afterwards, because a cleared text that cannot be refilled is of no use.

Equality, ordering and hashing should depend on the units alone and not on how a text came to hold them. I build each sample unit by unit, by assignment over a longer text, and from a pointer with a count. Each result must equal the sample, be less in neither direction, and give the same std::hash value. I do not require different texts to hash differently, as a hash makes no such promise.

Some existing tables are already good input for the same purpose. The split table lists the expected parts, so joining them must return the text. The row ":" is the interesting one: today it only shows that splitting gives two empty elements, and with the join check those two elements must produce one separator again. A join that omits the separator while its result is still empty would return "" for that row and fail.

The local 8-bit samples gain the most from being combined. Today each sample is decoded and encoded alone. I add one that starts with the lone continuation byte 0xac, and then concatenate each decoded sample with every other one, itself included. For "tail\xe2\x82" followed by "\xac rest", the decoded text holds 0xdce2, 0xdc82 and 0xdcac in the middle, and encoding must give the bytes e2 82 ac. Together these bytes are a valid sequence, so decoding the joined bytes at once would give one unit instead of three. The check therefore compares bytes and not texts. The new sample goes before the one with the zero byte, so that one stays last.

Surrogate pairs can also be assembled. In the test for U+1F600 I start with the high half alone, where codePointAt(0) gives 0xd83d, and append the low half, after which it gives 0x1f600 and toUtf8() gives the four original bytes. The table for codePointAt() is repeated on texts built unit by unit, and the code point table places each text behind an "x", so that decoding starts at index 1. Neither table needs new rows for this.

For mid(), cutting the keymap element at each position from 0 to its size and adding the two parts must give the whole text. This includes the cut at the size itself, where the second part is empty. I leave out a count that reaches past the end, because I would first have to confirm what is promised there.

An alternative is a separate hand-written test for each branch of operator=, but that ties the tests to today's conditions. Pairs over boundary lengths keep their value if the fast paths change. The samples come from one function, so a further length needs only one new line, and the failure messages carry the texts, the position or the code point in most of the new loops. I need only <functional> and <utility> from the standard library, and the opening comment has to mention the wider scope. VString itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,14 +1,32 @@
 /*
- * Pins down how VString converts, splits, compares and decodes text, with VStringList for the
- * lists. The text is a sequence of UTF-16 code units, so sizes and indexes count units and not
- * characters. Most tests walk a table of cases and add the input to the failure message, so a
- * failing row can be found without a debugger.
+ * Pins down how VString converts, splits, compares and decodes text, and how a text is assigned,
+ * appended to, moved and cleared, with VStringList for the lists. The text is a sequence of UTF-16
+ * code units, so sizes and indexes count units and not characters. Most tests walk a table of cases
+ * and add the input to the failure message, so a failing row can be found without a debugger.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "vstring.h"
 
 namespace {
+
+// Texts of the lengths at which VString takes different paths: none or one unit, which assignment
+// can copy in place, up to 7 units, which live inside the object, and more, which need the heap.
+VStringList sampleTexts()
+{
+    return {
+        "",
+        "k",
+        "\xc3\xa9",                       // one unit, though two bytes of UTF-8
+        VString::fromCodePoint(0x1f600),  // one character, though two units
+        "Shift_L",                        // 7 units
+        "CapsLock",                       // 8 units
+        "/dev/input/by-path/event-kbd",
+    };
+}
 
 TEST(Text, SplitKeepsEmptyElements)
 {
@@ -25,8 +43,11 @@
         {":", {"", ""}},
         {"/dev/input/event0:grab=1:", {"/dev/input/event0", "grab=1", ""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(VString(c.text).split(u':'), c.parts) << c.text;
+        // Joining the parts gives the text back, with empty elements at either end too.
+        EXPECT_EQ(c.parts.join(u':'), VString(c.text)) << c.text;
+    }
 }
 
 TEST(Text, ToIntAcceptsOnlyWholeDecimalTextInRange)
@@ -84,10 +105,17 @@
         "\xed\xa0\x80\xed\xb2\x80",                    // encoded surrogates
         "\xf4\x90\x80\x80",                            // beyond U+10FFFF
         "tail\xe2\x82",                                // cut off at the end
+        "\xac rest",                                   // continuation byte without a start
         std::string("nul\0byte", 8),
     };
-    for (const std::string &bytes : samples)
-        EXPECT_EQ(VString::fromLocal8Bit(bytes).toLocal8Bit(), bytes);
+    for (const std::string &bytes : samples) {
+        const VString text = VString::fromLocal8Bit(bytes);
+        EXPECT_EQ(text.toLocal8Bit(), bytes);
+        // A path put together from decoded parts keeps its bytes too, even where the end of one
+        // part and the start of the next would form a valid sequence (e2 82 and ac).
+        for (const std::string &more : samples)
+            EXPECT_EQ((text + VString::fromLocal8Bit(more)).toLocal8Bit(), bytes + more);
+    }
 }
 
 TEST(Text, InvalidBytesBecomeLoneSurrogates)
@@ -113,6 +141,14 @@
     // ten, 0x200, to 0xdc00.
     EXPECT_EQ(text.at(0), 0xd83d);
     EXPECT_EQ(text.at(1), 0xde00);
+
+    // The halves may also come one at a time. The first alone is a lone surrogate, and the second
+    // completes the character.
+    VString built = VString::fromChar(text.at(0));
+    EXPECT_EQ(built.codePointAt(0), char32_t(0xd83d));
+    built += text.at(1);
+    EXPECT_EQ(built.codePointAt(0), char32_t(0x1f600));
+    EXPECT_EQ(built.toUtf8(), "\xf0\x9f\x98\x80");
 }
 
 TEST(Text, CodePointsAndSurrogatePairs)
@@ -141,6 +177,11 @@
         // The cast makes the failure message show the code point as a hexadecimal number.
         EXPECT_EQ(text.utf16(), c.units) << std::hex << uint32_t(c.codePoint);
         EXPECT_EQ(text.codePointAt(0), c.decoded) << std::hex << uint32_t(c.codePoint);
+        // Appended to another unit, the code point starts at index 1 and is otherwise the same.
+        VString longer("x");
+        longer += text;
+        EXPECT_EQ(longer.codePointAt(1), c.decoded) << std::hex << uint32_t(c.codePoint);
+        EXPECT_EQ(longer.mid(1).utf16(), c.units) << std::hex << uint32_t(c.codePoint);
     }
 }
 
@@ -162,8 +203,14 @@
         {{0xd83d, 0xd83d, 0xde00}, 1, 0x1f600},
         {{0xde00, 0xd83d}, 0, 0xde00},        // the halves in the wrong order
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(VString(c.units).codePointAt(c.index), c.codePoint) << "index " << c.index;
+        // The same units appended one by one decode the same way.
+        VString built;
+        for (char16_t unit : c.units)
+            built += unit;
+        EXPECT_EQ(built.codePointAt(c.index), c.codePoint) << "built, index " << c.index;
+    }
 }
 
 TEST(Text, SurrogateRanges)
@@ -183,6 +230,52 @@
         EXPECT_EQ(VString::isHighSurrogate(c.value), c.high) << std::hex << uint32_t(c.value);
         EXPECT_EQ(VString::isLowSurrogate(c.value), c.low) << std::hex << uint32_t(c.value);
         EXPECT_EQ(VString::isSurrogate(c.value), c.high || c.low) << std::hex << uint32_t(c.value);
+    }
+}
+
+TEST(Text, AssignmentReplacesTheWholeText)
+{
+    const VStringList texts = sampleTexts();
+    // Every pair of lengths, as the path taken depends on the old text and on the new one.
+    for (const VString &before : texts) {
+        for (const VString &after : texts) {
+            const std::u16string expected = after.utf16();
+            VString target = before;
+            target = after;
+            EXPECT_EQ(target.utf16(), expected) << before.toUtf8() << " -> " << after.toUtf8();
+            // The copy is independent: changing it leaves the source alone.
+            target += u'!';
+            EXPECT_EQ(after.utf16(), expected) << before.toUtf8() << " -> " << after.toUtf8();
+        }
+    }
+}
+
+TEST(Text, MovedFromTextTakesANewOne)
+{
+    for (const VString &text : sampleTexts()) {
+        VString source = text;
+        VString target("old text");
+        target = std::move(source);
+        EXPECT_EQ(target, text) << text.toUtf8();
+        // What source holds now is unspecified, but it can be assigned to like any other text.
+        source = text;
+        EXPECT_EQ(source, text) << text.toUtf8();
+    }
+}
+
+TEST(Text, SetCharLeavesExactlyOneUnit)
+{
+    for (const VString &before : sampleTexts()) {
+        VString text = before;
+        text.setChar(u'x');
+        EXPECT_EQ(text, VString("x")) << before.toUtf8();
+        // From here on the text has one unit already, which is replaced in place.
+        text.setChar(0xe9);
+        EXPECT_EQ(text, VString("\xc3\xa9")) << before.toUtf8();
+        // A zero unit counts like any other and does not end the text.
+        text.setChar(0);
+        ASSERT_EQ(text.size(), 1u) << before.toUtf8();
+        EXPECT_EQ(text.at(0), 0) << before.toUtf8();
     }
 }
 
@@ -228,6 +321,28 @@
     EXPECT_FALSE(VString("\xc4\xb0").equalsIgnoreCase("\xc4\xb1"));  // dotted I is not dotless i
 }
 
+TEST(Text, EqualTextsOrderAndHashAlikeHoweverTheyWereBuilt)
+{
+    const std::hash<VString> hash{};
+    for (const VString &text : sampleTexts()) {
+        VString appended;
+        for (size_t i = 0; i < text.size(); ++i)
+            appended += text.at(i);
+        // Longer than every sample, so the storage may stay larger than the new text needs.
+        VString assigned("a text that is longer than any of the samples");
+        assigned = text;
+        const VString copied(text.data(), text.size());
+
+        const VString *const builds[] = {&appended, &assigned, &copied};
+        for (const VString *built : builds) {
+            EXPECT_EQ(*built, text) << text.toUtf8();
+            EXPECT_FALSE(*built < text) << text.toUtf8();
+            EXPECT_FALSE(text < *built) << text.toUtf8();
+            EXPECT_EQ(hash(*built), hash(text)) << text.toUtf8();
+        }
+    }
+}
+
 TEST(Text, PrefixMidJoinAndRemoveAll)
 {
     const VString element("keymap=/usr/share/us.vmap");
@@ -238,6 +353,9 @@
     // A start beyond the end gives an empty text and is no error.
     EXPECT_EQ(element.mid(100), VString());
     EXPECT_EQ(element.mid(0, 6), VString("keymap"));
+    // Cut at any position, the two parts add up to the whole text again.
+    for (size_t cut = 0; cut <= element.size(); ++cut)
+        EXPECT_EQ(element.mid(0, cut) + element.mid(cut), element) << "cut at " << cut;
     EXPECT_TRUE(element == "keymap=/usr/share/us.vmap");
 
     VStringList list{"a", "", "b", "a"};
@@ -251,4 +369,43 @@
     EXPECT_FALSE(list.contains("a"));
 }
 
+TEST(Text, AppendingKeepsBothParts)
+{
+    const VStringList texts = sampleTexts();
+    for (const VString &head : texts) {
+        for (const VString &tail : texts) {
+            const std::u16string expected = head.utf16() + tail.utf16();
+            VString text = head;
+            text += tail;
+            EXPECT_EQ(text.utf16(), expected) << head.toUtf8() << " += " << tail.toUtf8();
+            EXPECT_EQ((head + tail).utf16(), expected) << head.toUtf8() << " + " << tail.toUtf8();
+        }
+    }
+}
+
+TEST(Text, AppendingATextToItselfDoublesIt)
+{
+    // Source and target share their storage here, which may have to grow during the call.
+    for (const VString &text : sampleTexts()) {
+        VString twice = text;
+        twice += twice;
+        EXPECT_EQ(twice.utf16(), text.utf16() + text.utf16()) << text.toUtf8();
+    }
+}
+
+TEST(Text, ClearedTextIsEmptyAndCanBeFilledAgain)
+{
+    for (const VString &before : sampleTexts()) {
+        VString text = before;
+        text.clear();
+        EXPECT_TRUE(text.isEmpty()) << before.toUtf8();
+        EXPECT_EQ(text, VString()) << before.toUtf8();
+        text += before;
+        EXPECT_EQ(text, before) << before.toUtf8();
+        text.clear();
+        text.setChar(u'x');
+        EXPECT_EQ(text, VString("x")) << before.toUtf8();
+    }
+}
+
 } // namespace
